When the log mailer test fails on its attachments or on the written message, the output is mostly bare numbers. A wrong attachment count does not say which files were attached or what lay in the log folder, and two of the three checks on the message text do not show that text. Failures there should carry enough detail to find the cause without a debugger.

The attachment count check compares `composer->attachments().size()` with 2 and adds nothing else. The comment above it explains that the folder holds two regular files, a symbolic link and a directory, so a wrong count can mean several different faults: the link was followed, the directory was taken, or a log file was skipped. The number alone does not separate these. The loop over `mimeType` has the same weakness, because a wrong type is reported without the attachment it belongs to. Further down, only the check for the encoded name prints `eml`; the checks for `app.log` and `link.log` print two positions, which says nothing about the headers that were written.

For the count I want both sides of the comparison: what was attached, and what was there to attach. A `describe` helper in the fixture suits this, since it can use the `logs` member directly. It lists each attachment's name, type and size, then each entry of the log folder with its kind. Printing only the attachment names would be shorter, but it would leave open whether a missing file was skipped by the mailer or never reached the folder. I take the folder names from `zbtest::namesIn`, because it returns them sorted, whereas a plain directory iterator promises no order.

The kind has to come from `fs::symlink_status`, not `fs::status`. The latter follows links, so `link.log` would be listed as a regular file and the output would hide the very distinction this check is about. For the message text I build one string holding the path of the written file and its contents, and all three name checks use it. With the path in front, an empty file is recognisable as such, whereas `eml` alone would print as nothing. If no file was written at all, the assertion names the outbox folder where it was expected.

Suppose the mailer wrongly attaches `link.log` as well. The present line reports 3 against 2 and stops. With the new lines the same failure also lists three attachments, one of them `link.log`, and below them the folder entries, where `link.log` is marked as a symbolic link. Or suppose the header for `app.log` is written without quotes around the name. At present `find` returns `npos`, and `EXPECT_NE` shows that value on both sides. Afterwards the message follows, and the unquoted header can be read in it.

The expected values and the conditions stay as they are, so a passing run behaves as before. GoogleTest evaluates the streamed operands only when a check fails, so `describe` does not run on success; only the short string with the message is built every time. This is diagnostic output for an existing test, so I see no need for a separate test that pins its wording.

@@ -42,6 +42,26 @@
         return s.str();
     }
 
+    // For failure messages: what the composer holds, then what lies in the log folder. The kind of an
+    // entry is that of the entry itself, so a symbolic link shows as a link and not as its target.
+    std::string describe(const services::MailComposeViewController& composer) const {
+        std::ostringstream s;
+        s << "attached:\n";
+        for (const auto& a : composer.attachments()) {
+            s << "  \"" << a.fileName << "\", " << a.mimeType << ", " << a.data.size() << " bytes\n";
+        }
+        s << "in " << logs.string() << ":\n";
+        for (const auto& name : zbtest::namesIn(logs)) {
+            const fs::file_type type = fs::symlink_status(logs / name).type();
+            const char* kind = type == fs::file_type::regular     ? "regular file"
+                               : type == fs::file_type::symlink   ? "symbolic link"
+                               : type == fs::file_type::directory ? "directory"
+                                                                  : "other";
+            s << "  \"" << name << "\", " << kind << "\n";
+        }
+        return s.str();
+    }
+
     std::shared_ptr<KxUIWindow> window;
     std::shared_ptr<KxViewController> root = std::make_shared<KxViewController>();
     fs::path logs;
@@ -65,18 +85,23 @@
     EXPECT_EQ(composer->subject(), "App logs");
     // Four entries lie in the folder: two regular files, a symbolic link and a directory. Only the
     // two files may be attached, so the link cannot pull in text from outside the folder.
-    ASSERT_EQ(composer->attachments().size(), 2u);
-    for (const auto& a : composer->attachments()) EXPECT_EQ(a.mimeType, "text/plain");
+    ASSERT_EQ(composer->attachments().size(), 2u) << describe(*composer);
+    for (const auto& a : composer->attachments()) {
+        EXPECT_EQ(a.mimeType, "text/plain") << "for \"" << a.fileName << "\"";
+    }
 
     foundation::RunLoop::main().runFor(ui::ViewController::kTransitionDuration);
     composer->send();
-    ASSERT_TRUE(composer->writtenFile());
+    ASSERT_TRUE(composer->writtenFile())
+        << "no message written to " << services::MailComposeViewController::outboxFolder().string();
     const std::string eml = read(*composer->writtenFile());
-    EXPECT_NE(eml.find("filename=\"app.log\""), std::string::npos);
+    // The path comes first, so that an empty file can be told from a missing message.
+    const std::string written = "message in " + composer->writtenFile()->string() + ":\n" + eml;
+    EXPECT_NE(eml.find("filename=\"app.log\""), std::string::npos) << written;
     // The nine UTF-8 bytes of été.log make exactly twelve Base64 characters, hence no padding
     // before the closing mark.
-    EXPECT_NE(eml.find("filename=\"=?UTF-8?B?w6l0w6kubG9n?=\""), std::string::npos) << eml;
-    EXPECT_EQ(eml.find("link.log"), std::string::npos);
+    EXPECT_NE(eml.find("filename=\"=?UTF-8?B?w6l0w6kubG9n?=\""), std::string::npos) << written;
+    EXPECT_EQ(eml.find("link.log"), std::string::npos) << written;
     foundation::RunLoop::main().runFor(ui::ViewController::kTransitionDuration);
     EXPECT_EQ(root->presentedViewController(), nullptr);
     // The mailer drops its composer once the dismissal is over, not when send() is called.
